When a decoded picture arrives whose shape differs from the clip's, because the input changes its size during a recording, the recorder stretches it to the clip's width and height. Round things turn oval, and anyone who measures or compares from the clip is misled, with no sign that the picture was distorted. Such pictures should keep their proportions: as large as fits in the clip, centred, with black filling the remainder, for all three compression settings. Pictures of the clip's own shape should fill it as they do today, and copied packets stay untouched.

The clip's size is fixed when the video encoder is opened: `c->width` and `c->height` come from the `VideoIn` that the caller describes. Incoming pictures are less certain. `prepareScaler` calls `sws_getCachedContext` with the width, height and format of the frame at hand, and its comment says that the context is rebuilt when they change. So the recorder already accepts a change of picture size during a recording. It just doesn't handle the proportions.

The cause is in the target size. `prepareScaler` always asks for `c->width` by `c->height`, and `encode` allocates a frame of exactly that size and lets `sws_scale` fill it. Nothing compares the shape of the input with the shape of the clip, so the horizontal and vertical scale factors are free to differ. The result is a valid picture, `encode` returns true, and nobody is told that the content is distorted.

A concrete case is a clip of 1280x720 that receives a 640x480 picture. The present lines scale it by 2 across and by 1.5 down, so a circle 100 pixels wide becomes 200 wide and 150 tall. With the new lines the picture becomes 960x720, placed at x = 160 and y = 0, and the same circle is 150 by 150. The 160 columns on either side are black.

The opposite case is a 1280x720 picture in a 640x480 clip. Today it is halved in width but only reduced to two thirds in height. With the new lines it becomes 640x360 at y = 60, with 60 black rows above it and 60 below.

I considered refusing such frames, since `encode` already has a false result that leaves a frame out. That would replace a distorted picture with a missing one, and a camera that stays at its new size would give no more pictures until the end of the clip. Reopening the encoder at the new size is not an option either, because the stream's parameters are taken from the opened encoder and go into the file's header. Fitting the picture into the existing size keeps both the frame and the file valid.

The placement is computed in one helper, `placeInClip`, from the input frame and the encoder context. Both `prepareScaler` and `encode` call it, because the converter's output size and the size of the frame it writes into must agree. The declaration of `prepareScaler` lives in the header and returns only a bool, so I would rather compute the small result twice than change that interface. The helper has no state, so both calls give the same answer for the same frame.

The comparison of shapes uses cross multiplication in 64 bits: the input's width times the clip's height against the clip's width times the input's height. When the products are equal, the placement is the whole clip at the origin. That covers a picture of the clip's own size as well as one that is smaller or larger in the same proportions. For these, the converter is asked for the same output size as today and no bars step runs.

Rounding needs care because two of the compression settings use 4:2:0 YUV, where one chroma sample covers two columns and two rows. The fitted side is therefore rounded up to an even number and capped at the clip's side, and the offsets are rounded down to even numbers. This also removes pointless slivers. An 854x480 picture in a 1920x1080 clip fits at a height of 1079, which becomes 1080, so it fills the clip and gets no one-row bar.

It is tempting to let `sws_scale` write straight into the middle of the full-size frame by offsetting the plane pointers. I avoid that, because the optimised converters in libswscale may write a little past the requested width, relying on padding at the end of the line. Here that space would be the black bar on the right. Scaling into a frame of the fitted size and then copying it with `av_image_copy` costs one more allocation and copy, but only for pictures of a different shape, and it keeps the bars clean.

The bars come from `av_image_fill_black`, which takes the pixel format and colour range. That matters because black isn't the same value in every case: full-range luma, which MJPEG uses here, has black at 0, while limited-range luma has it at 16. Passing `c->color_range` gives the right value for both. An unspecified range counts as limited, which matches the converter's default output range, and for BGR24 black is simply zero bytes.

The top left corner of the picture has to be found in each plane separately. `av_image_get_linesize` turns the x offset into bytes for a given plane, so an x of 160 gives 480 bytes in BGR24, and 160 bytes of luma and 80 of each chroma plane in YUV420P. The row offset for the two chroma planes is shifted by the descriptor's `log2_chroma_h`, which is why `libavutil/pixdesc.h` has to be included.

Failure handling keeps its present meaning. If an allocation or the black fill fails, the helper frees what it made and returns null, and `encode` returns false, so that frame is left out just as a failed conversion is today. `av_frame_free` accepts a pointer that is already null, so the common cleanup at the end still works. A degenerate input with a zero side can't cause a division by zero, because each division happens only in the branch where its divisor must be positive.

The callers need no change. The capture session and the demo camera both hand over a frame and its number through `pushFrame`, and its meaning stays the same. The timestamp is still `item.n`, and copied packets leave `encode` before any of this runs, so their content isn't resized. What a caller would notice is only the look of a clip whose pictures change shape. The placement uses the stored width and height and ignores any sample aspect ratio on the frame, as the present conversion does.

A test should open a 1280x720 clip, push a few frames of that size and then a bright 640x480 frame, and decode the result. Columns well inside the 160-pixel bars must be black, and the picture must reach from top to bottom between them. FFV1 allows an exact check of luma 16 and chroma 128 in the bars, while MJPEG needs a small tolerance around 0. A second case with a wide picture in a 640x480 clip pins the rows. A third, with 854x480 in 1920x1080, should show no bar at all, and uncompressed BGR24 deserves a run of the first case because its offsets are computed in bytes per pixel.

@@ -19,11 +19,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zt {
 
@@ -67,6 +69,81 @@
         return AV_CODEC_ID_FFV1;
     }
     return AV_CODEC_ID_MJPEG;
+}
+
+// Where a picture goes in the clip: its top left corner and its size there, in pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A side of a fitted picture, rounded up to an even number because 4:2:0 chroma covers two pixels,
+// and never longer than the clip's own side. Rounding up also keeps a picture of nearly the clip's
+// shape from getting a bar one pixel wide.
+int fittedSide(int64_t side, int full) {
+    const int64_t even = qMax<int64_t>(2, (side + 1) & ~int64_t{1});
+    return static_cast<int>(qMin<int64_t>(even, full));
+}
+
+// The largest centred place in the clip that keeps the picture's proportions. A picture of the
+// clip's shape takes the whole clip, whatever its size. For example, 640x480 in a 1280x720 clip
+// becomes 960x720 at x = 160.
+Placement placeInClip(const AVFrame* in, const AVCodecContext* c) {
+    Placement at;
+    at.width = c->width;
+    at.height = c->height;
+    // The two shapes, width to height, compared without a division.
+    const int64_t picture = int64_t{in->width} * c->height;
+    const int64_t clip = int64_t{c->width} * in->height;
+    if (picture > clip) // wider than the clip: bars above and below
+        at.height = fittedSide(av_rescale(c->width, in->height, in->width), c->height);
+    else if (picture < clip) // narrower: bars left and right
+        at.width = fittedSide(av_rescale(c->height, in->width, in->height), c->width);
+    // Even offsets, so that the chroma planes line up with the luma.
+    at.x = ((c->width - at.width) / 2) & ~1;
+    at.y = ((c->height - at.height) / 2) & ~1;
+    return at;
+}
+
+// An empty picture in the encoder's pixel format; null when there is no memory for it.
+AVFrame* allocPicture(const AVCodecContext* c, int width, int height) {
+    AVFrame* f = av_frame_alloc();
+    if (!f)
+        return nullptr;
+    f->format = c->pix_fmt;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f, 0) < 0)
+        av_frame_free(&f); // leaves f null
+    return f;
+}
+
+// A new picture of the clip's size: black, with the given picture copied to its place. The given
+// picture stays the caller's. Null when it cannot be made.
+AVFrame* addBars(const AVCodecContext* c, AVFrame* picture, const Placement& at) {
+    AVFrame* f = allocPicture(c, c->width, c->height);
+    if (!f)
+        return nullptr;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(c->pix_fmt);
+    std::ptrdiff_t strides[4] = {};
+    uint8_t* corner[4] = {}; // the place's top left corner in each plane
+    for (int i = 0; i < 4 && f->data[i]; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const int row = at.y >> (chroma ? format->log2_chroma_h : 0);
+        strides[i] = f->linesize[i];
+        corner[i] = f->data[i] + row * strides[i] + av_image_get_linesize(c->pix_fmt, at.x, i);
+    }
+    // Black depends on the range: luma 0 in full range, 16 in limited range.
+    if (av_image_fill_black(f->data, strides, c->pix_fmt, c->color_range, c->width, c->height) <
+        0) {
+        av_frame_free(&f);
+        return nullptr;
+    }
+    av_image_copy(corner, f->linesize, const_cast<const uint8_t**>(picture->data),
+                  picture->linesize, c->pix_fmt, at.width, at.height);
+    return f;
 }
 
 } // namespace
@@ -166,6 +243,7 @@
         return false;
     }
     AVCodecContext* c = videoEncoder_ = avcodec_alloc_context3(codec);
+    // The clip keeps this size to its end; a picture of another shape is fitted into it.
     c->width = video.width;
     c->height = video.height;
     c->pix_fmt = encoderPixelFormat(s.compression);
@@ -385,9 +463,10 @@
 }
 
 // A copied packet gets the frame's number as both timestamps, in 1/frameRate units, and is marked
-// key: frame 90 at 30 fps lands at 3 s. A decoded frame is converted to the encoder's size and
-// format, sent, and the packets that are ready are passed on. A false result leaves that frame out
-// of the clip.
+// key: frame 90 at 30 fps lands at 3 s. A decoded frame is converted to the encoder's format and
+// scaled to fit the clip with its proportions kept, gets black bars where it does not fill the
+// clip, and is sent; the packets that are ready are passed on. A false result leaves that frame
+// out of the clip.
 bool ClipRecorder::encode(const Item& item) {
     if (item.packet) {
         AVPacket* p = av_packet_clone(item.packet);
@@ -399,13 +478,18 @@
     }
     if (!prepareScaler(item.frame))
         return false;
-    AVFrame* f = av_frame_alloc();
-    f->format = videoEncoder_->pix_fmt;
-    f->width = videoEncoder_->width;
-    f->height = videoEncoder_->height;
-    bool ok =
-        av_frame_get_buffer(f, 0) >= 0 && sws_scale(sws_, item.frame->data, item.frame->linesize, 0,
-                                                    item.frame->height, f->data, f->linesize) > 0;
+    const Placement at = placeInClip(item.frame, videoEncoder_);
+    AVFrame* f = allocPicture(videoEncoder_, at.width, at.height);
+    bool ok = f && sws_scale(sws_, item.frame->data, item.frame->linesize, 0, item.frame->height,
+                             f->data, f->linesize) > 0;
+    // The picture is scaled on its own and then copied between the bars, because the converter may
+    // write a little past the end of a line.
+    if (ok && (at.width != videoEncoder_->width || at.height != videoEncoder_->height)) {
+        AVFrame* whole = addBars(videoEncoder_, f, at);
+        av_frame_free(&f);
+        f = whole;
+        ok = f != nullptr;
+    }
     if (ok) {
         f->pts = item.n;
         ok = avcodec_send_frame(videoEncoder_, f) >= 0;
@@ -417,13 +501,15 @@
 }
 
 // The converter from the camera's pictures (known with the first one) to
-// the compressor's.
+// the compressor's format, at the size the picture has in the clip.
 bool ClipRecorder::prepareScaler(const AVFrame* in) {
     const AVCodecContext* c = videoEncoder_;
+    // encode allocates the converter's output from the same placement, so the two sizes agree.
+    const Placement at = placeInClip(in, c);
     // The cached context is reused while the input's size and format stay the same and is rebuilt
     // when they change.
     sws_ = sws_getCachedContext(sws_, in->width, in->height, static_cast<AVPixelFormat>(in->format),
-                                c->width, c->height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                at.width, at.height, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
     if (!sws_)
         return false;
